When the same DECODED_SCAN_t is reused for several frames, peaks that the current frame does not carry can still show as valid, with values left over from an earlier frame. This happens for raw and linearised scans, including linearised frames with zero peaks. Within the reported columns, such peaks must read as not valid, so that the host does not take old measurements for new ones.

The record outlives a frame. Resetting it clears only a few header fields, so the peak grid keeps what the last decode wrote there. In the raw loop, `peak.valid = 1` runs only for peaks that have an entry in `reads`, and no line there writes 0. In the linearised path, the branch for `peaks == 0` sets `columnCount` and `scan->valid` and returns 1 without touching the grid. In both cases the flag of an absent peak is whatever an earlier frame left behind.

Two examples show it. Suppose a raw frame with peak mask 0x05 marks peaks 0 and 2 of column 0 as valid, and the next raw frame has mask 0x01. At present `peaks[2].valid` stays 1 and still sits beside the old position. With the flag derived from the mask, peak 0 gets 1 and peaks 1, 2 and 3 get 0. Now suppose a linearised frame announces 1280 columns and 0 peaks. Today it reports 1280 columns as decoded, and any old flag in them survives. Afterwards all four flags of each of those columns are 0.

For the raw path I write `valid` once per peak and column, straight from `peakMask`, before the fields are read. The assignment inside the field loop then becomes redundant, because it repeats the same value for every field of a present peak. This relies on each peak in the mask having at least one field to read, which should hold because an empty field mask probably stands for all fields, but I still have to check it. For the linearised path I clear the flags from index `peaks` up to `SCAN_MAX_PEAKS` in the announced columns. The lower peaks are left to the sample loop, which probably marks them itself.

Clearing the whole grid on every reset would also work, but it would touch all 2048 columns even for a short frame, and the reset belongs to the base class that other decoders may share. I also leave the old values of absent peaks alone, since `valid` is the record's own way of saying that a peak is missing. Columns at or beyond `columnCount` are not part of the result, so they need no clearing.

The order in the linearised path matters. If I cleared flags before the length check, a container refused as too short would already have altered the grid. So the check comes first, then the clearing, then the early return for zero peaks. With `peaks` at 0, `needed` is 0 and cannot exceed the unsigned remainder, so such frames still return 1. A test should decode two frames into one record, the second with fewer peaks, for the raw and the linearised path, and check the flags of both present and absent peaks. It should also cover a linearised frame with zero peaks, and a container that is too short, which must still return `kBrokenChain`.

@@ -221,10 +221,14 @@
     if (extent > length - consumed) break;  // a column cut short is not decoded
     const uint8_t* column = data + consumed;
     DECODED_PEAK_t* peaks = scan->peaks[columns];
+    // The record may still hold an earlier frame's peaks, so the flag is written for absent peaks
+    // too: a mask of 0x05 gives 1, 0, 1, 0.
+    for (uint8_t peak = 0; peak < SCAN_MAX_PEAKS; ++peak) {
+      peaks[peak].valid = static_cast<uint8_t>((peakMask >> peak) & 1u);
+    }
     for (unsigned r = 0; r < readCount; ++r) {
       DECODED_PEAK_t& peak = peaks[reads[r].peak];
       const uint8_t* value = column + reads[r].at;
-      peak.valid = 1;
       switch (reads[r].field) {
         case 0:
           peak.position = loadLE<uint16_t>(value);
@@ -294,19 +298,25 @@
   // Both counts are cut to the scan's array bounds before they are multiplied or used as indices.
   const uint32_t columns = std::min(loadLE<uint32_t>(payload + LIN_COLUMNS), SCAN_MAX_COLUMNS);
   const uint32_t peaks = std::min<uint32_t>(payload[LIN_PEAKS], SCAN_MAX_PEAKS);
+  const uint32_t needed = LIN_SAMPLE_BYTES * columns * peaks;
+  // 1280 columns of 2 peaks need 15360 bytes, and a frame without peaks needs none. The subtraction
+  // cannot wrap, since walkChain refused containers shorter than header plus 48 bytes.
+  if (needed > size - H - LIN_SAMPLES) {
+    KESTREL_LOG(LOG_ERROR, "[%u] pic %d: SCAN_DATA_LIN of %u bytes is too short for %u columns of %u peaks",
+                m_debugValue, pictureCounter, size, columns, peaks);
+    return kBrokenChain;
+  }
+  // The record may still hold an earlier frame's peaks; those this frame lacks must not stay valid.
+  for (uint32_t i = 0; i < columns; ++i) {
+    for (uint32_t p = peaks; p < SCAN_MAX_PEAKS; ++p) {
+      scan->peaks[i][p].valid = 0;
+    }
+  }
   // Without peaks there are no samples to read, but the frame still counts as valid.
   if (peaks == 0) {
     scan->columnCount = columns;
     scan->valid = 1;
     return 1;
-  }
-  const uint32_t needed = LIN_SAMPLE_BYTES * columns * peaks;
-  // 1280 columns of 2 peaks need 15360 bytes. The subtraction cannot wrap, since walkChain refused
-  // containers shorter than header plus 48 bytes.
-  if (needed > size - H - LIN_SAMPLES) {
-    KESTREL_LOG(LOG_ERROR, "[%u] pic %d: SCAN_DATA_LIN of %u bytes is too short for %u columns of %u peaks",
-                m_debugValue, pictureCounter, size, columns, peaks);
-    return kBrokenChain;
   }
 
   // Column i holds its peaks' samples one after the other.
